The series key tests say too little about which cards `--key` brings back. Reprints that succeed all come from series starting at card 1, where a card's number and its place in the series cannot be told apart. A reprint of cards 16 to 18 has just card 17 compared. Please cover first, middle and last cards, series starting later, `--from` or `--to` given alone, ranges lying outside or around the series, the largest seed that gets a key, and RTF file names for partial and whole reprints. Teachers rely on a reprint matching the lost sheet.

The promise of a series key is that the cards it brings back are the cards that were printed. The present tests check that promise in a narrow spot. The text run of set 7, level 2 covers cards 1 to 30, and the reprint asks for card 17 with both `--from` and `--to` set to 17. That is a useful case, but it is a card from the middle of a series that starts at 1.

Starting at 1 hides a whole class of mistakes. Suppose the program derived a card's place in the series as its number minus one instead of its number minus the series' first card. For card 17 of the series 1 to 30 both calculations give 16, so the comparison passes either way. For card 7 of the series 5 to 9 the right place is 2 and the wrong one is 6, so the reprinted card would probably differ. A series with a later start is needed to tell the two apart.

The second weak spot is the reprint that names set and level and asks for cards 16 to 18. Only the block under "Вариант 7.17." is compared with the whole run. A reprint that left out card 16, or changed card 18, or added card 20, would still satisfy that test. The range asked for has three cards and the check looks at one of them.

The single card reprint is in better shape. It checks that 7.16 and 7.18 are absent, and the total line count catches anything else that is extra. Still, naming two absent neighbours is an indirect way to say that 7.17 is the sole card. Comparing the list of card headers in the output with the list expected says it directly, and it includes both of the absence checks, because neither 7.16 nor 7.18 can be in a list that equals the one header.

So the core of the change is one shared expectation, `ExpectCardsOf`. It takes the whole run, the reprint, the set and the range. It requires success and the same series key, compares the ordered list of card headers, and then compares each card block and each answers block in the range with the whole run. It also checks that the answers just before and just after the range are absent. A missing header gives an empty block, and two empty blocks are equal, so the helper first requires more than one line in each block of the whole run.

I could instead compare the reprint with a slice of the whole output. That would need an assumption about whether the answers follow each card or come after all the cards, and I do not want these tests to fix that order. `Block` already finds a card by its header and stops at the next empty line, so building on it keeps the tests independent of the order. The headers come from the set and card numbers, in the same form as "Вариант 7.17." and "7.17.".

With that in place, one test can go through several series. I choose set and level pairs 1 and 1, 2 and 3, 3 and 1, and 7 and 2, with ranges 1 to 3, 9 to 12, 5 to 9 and 28 to 30. Each card of each series is reprinted alone, so the first and last cards are covered without special cases. A fixed seed of 4242 makes a failure repeatable. The whole run must also list exactly its own range, otherwise a wrong base would weaken every later comparison.

The next gap is a range with one end left out. The refusal cases already pass `--from` or `--to` alone with a key, and the answer is that the series holds cards 5 to 9, not that an option is missing. That implies that the other end is taken from the key. For the series 5 to 9, `--from 7` should therefore give the headers "Вариант 3.7.", "Вариант 3.8." and "Вариант 3.9.", and `--to 6` should give cards 5 and 6. The extremes `--from 9` and `--to 5` should give one card each.

Among those cases the bounds that equal the series' own ends matter as well. `--from 5` and `--to 9` sit exactly on the limits, while the refusals use 4 and 10. Testing both sides of each limit would expose a comparison that is off by one. With `--from 5`, `--to 9`, or both, the cards are the whole series.

On the refusal side, the present cases each exceed one end while the other stays at the series' default. I add a range around the series, 4 to 10, and ranges fully before and after it, 1 to 4 and 10 to 12. None of these is reversed, so the message about cards 5 to 9 is the one that applies. They go into the same table, so they are also tried as text and as RTF and count towards the check that no file is written.

The seed limit deserves a stronger check too. Today the run with seed 33554431 only has to print some key. A key that lost the top bit of the seed would still have the right form and pass. Using that key and comparing the output with the first run closes this, since a truncated seed would probably give other examples. For 33554432 the run has no key but should still print its card, so I also check that card 1.1 is the one in the output.

For RTF, the reprint of card 4 prints two lines, and only the first is searched for "_4-4". The names the program uses for its pair, such as СДД_1-40_простой_примеры.rtf and СДД_1-40_простой_ответы.rtf, both carry the range, so both lines can be held to it. An answers file named after the whole series would be confusing next to a single card.

A whole reprint as RTF needs its own check, because there the names should match those of the first run. I save the run and its reprint into two separate folders and compare the file names. Separate folders matter, since in a shared one the second pair could replace the first or be named differently to avoid it. I compare names and not bytes, because I have not confirmed that the RTF contents hold nothing that varies between runs.

All of this stays inside the tests, and the program is expected to meet it as it stands. The card by card comparisons are limited to text output, because the block helpers read that layout. The existing size checks on card 7.17, 13 lines for the card and 2 for its answers, remain as they are. The helpers need `std::to_string`, `std::set` and directory iteration, so I include the standard headers for those directly instead of depending on what other headers pull in.

@@ -1,7 +1,11 @@
-// A run's series key on standard error, and --key bringing the run, or one card of it, back.
+// A run's series key on standard error, and --key bringing the run, or some cards of it, back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli_runner.h"
@@ -54,6 +58,58 @@
     break;
   }
   return block;
+}
+
+// The line that heads the answers of a card in the text output, such as "7.17.".
+std::string AnswersHeader(int set, int card) {
+  return std::to_string(set) + "." + std::to_string(card) + ".";
+}
+
+// The line that heads the card itself, such as "Вариант 7.17.".
+std::string CardHeader(int set, int card) { return "Вариант " + AnswersHeader(set, card); }
+
+// The headers of cards `from` to `to`, in order.
+std::vector<std::string> CardHeaders(int set, int from, int to) {
+  std::vector<std::string> headers;
+  for (int card = from; card <= to; ++card) headers.push_back(CardHeader(set, card));
+  return headers;
+}
+
+// The headers of the cards that a text output holds, in the order printed.
+std::vector<std::string> CardHeadersIn(const std::string& text) {
+  std::vector<std::string> headers;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("Вариант ", 0) == 0) headers.push_back(line);
+  }
+  return headers;
+}
+
+// Expects the text run `reprint` to name the series of the text run `whole` and to hold its cards
+// `from` to `to`, each with its answers as printed there, and no other card.
+void ExpectCardsOf(const CliResult& whole, const CliResult& reprint, int set, int from, int to) {
+  SCOPED_TRACE("cards " + std::to_string(from) + " to " + std::to_string(to));
+  ASSERT_EQ(reprint.status, kExitOk) << reprint.err;
+  EXPECT_EQ(KeyOf(reprint), KeyOf(whole));
+  EXPECT_EQ(CardHeadersIn(reprint.out), CardHeaders(set, from, to));
+  for (int card = from; card <= to; ++card) {
+    for (const std::string& header : {CardHeader(set, card), AnswersHeader(set, card)}) {
+      const auto printed = Block(whole.out, header);
+      // A missing block is empty, and two empty blocks would compare equal.
+      EXPECT_GT(printed.size(), 1u) << header;
+      EXPECT_EQ(Block(reprint.out, header), printed) << header;
+    }
+  }
+  EXPECT_TRUE(Block(reprint.out, AnswersHeader(set, from - 1)).empty());
+  EXPECT_TRUE(Block(reprint.out, AnswersHeader(set, to + 1)).empty());
+}
+
+// The names, without the folder, of the files in `folder`.
+std::set<std::string> FileNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A run without --seed must still print a key, and --key alone, with the same format, must
@@ -81,6 +137,7 @@
 TEST(CliKey, OneCardOfTheSeriesComesBackAsItWasPrinted) {
   const CliResult whole = RunTool({"--set", "7", "--level", "2", "--from", "1", "--to", "30"});
   ASSERT_EQ(whole.status, kExitOk) << whole.err;
+  EXPECT_EQ(CardHeadersIn(whole.out), CardHeaders(7, 1, 30));
   const std::string key = KeyOf(whole);
   // Only the key and the card range are given; set, level and seed come from the key.
   const CliResult one = RunTool({"--key", key, "--from", "17", "--to", "17"});
@@ -96,28 +153,81 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(Block(one.out, "7.17."), answers);
   // Nothing but that card and its answers.
-  EXPECT_TRUE(Block(one.out, "Вариант 7.16.").empty());
-  EXPECT_TRUE(Block(one.out, "Вариант 7.18.").empty());
+  EXPECT_EQ(CardHeadersIn(one.out), CardHeaders(7, 17, 17));
   // 17 lines: card block 13, a blank line, answers block 2, a blank line.
   EXPECT_EQ(Lines(one.out).size(), 13u + 1 + 2 + 1);
 
   // The same set and level may be named; the cards stay the same.
   const CliResult named =
       RunTool({"--key", key, "--set", "7", "--level", "2", "--from", "16", "--to", "18"});
-  ASSERT_EQ(named.status, kExitOk) << named.err;
-  EXPECT_EQ(Block(named.out, "Вариант 7.17."), card);
-}
-
-// A seed of 33554432 is too large to write as a key: the run still succeeds, and standard error
-// says it has no key. 33554431 is the largest seed that still gets one.
+  ExpectCardsOf(whole, named, 7, 16, 18);
+}
+
+// In a series that starts after card 1, a card's number is not its place in the series. Each card,
+// the first and the last included, must come back alone as it was printed.
+TEST(CliKey, EachCardComesBackAloneWhereverTheSeriesStarts) {
+  const struct {
+    int set;
+    int level;
+    int from;
+    int to;
+  } series[] = {{1, 1, 1, 3}, {2, 3, 9, 12}, {3, 1, 5, 9}, {7, 2, 28, 30}};
+  for (const auto& s : series) {
+    SCOPED_TRACE("set " + std::to_string(s.set));
+    const CliResult whole =
+        RunTool({"--set", std::to_string(s.set), "--level", std::to_string(s.level), "--from",
+                 std::to_string(s.from), "--to", std::to_string(s.to), "--seed", "4242"});
+    ASSERT_EQ(whole.status, kExitOk) << whole.err;
+    const std::string key = KeyOf(whole);
+    ASSERT_FALSE(key.empty()) << whole.err;
+    EXPECT_EQ(CardHeadersIn(whole.out), CardHeaders(s.set, s.from, s.to));
+    for (int card = s.from; card <= s.to; ++card) {
+      const std::string number = std::to_string(card);
+      ExpectCardsOf(whole, RunTool({"--key", key, "--from", number, "--to", number}), s.set, card,
+                    card);
+    }
+  }
+}
+
+// With --from or --to left out, the reprint runs from the first or to the last card of the series.
+TEST(CliKey, AnEndOfTheRangeLeftOutIsTakenFromTheSeries) {
+  const CliResult whole =
+      RunTool({"--set", "3", "--level", "1", "--from", "5", "--to", "9", "--seed", "4242"});
+  const std::string key = KeyOf(whole);
+  ASSERT_FALSE(key.empty()) << whole.err;
+  const struct {
+    std::vector<std::string> range;
+    int from;
+    int to;
+  } cases[] = {
+      {{"--from", "7"}, 7, 9}, {{"--to", "6"}, 5, 6}, {{"--from", "9"}, 9, 9},
+      {{"--to", "5"}, 5, 5},   {{"--from", "5"}, 5, 9}, {{"--to", "9"}, 5, 9},
+      {{"--from", "5", "--to", "9"}, 5, 9},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--key", key};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    ExpectCardsOf(whole, RunTool(args), 3, c.from, c.to);
+  }
+}
+
+// A seed of 33554432 is too large to write as a key: the run still prints its card, and standard
+// error says it has no key. 33554431 is the largest seed that still gets one, and that key must
+// bring the run back.
 TEST(CliKey, ASeedTooLargeForAKeySaysTheRunHasNone) {
   const CliResult result =
       RunTool({"--set", "1", "--level", "1", "--from", "1", "--to", "1", "--seed", "33554432"});
   ASSERT_EQ(result.status, kExitOk);
   EXPECT_EQ(result.err, "ключ серии: нет, --seed не меньше 33554432 ключом не записать\n");
+  EXPECT_EQ(CardHeadersIn(result.out), CardHeaders(1, 1, 1));
   const CliResult small =
       RunTool({"--set", "1", "--level", "1", "--from", "1", "--to", "1", "--seed", "33554431"});
-  EXPECT_FALSE(KeyOf(small).empty()) << small.err;
+  const std::string key = KeyOf(small);
+  ASSERT_FALSE(key.empty()) << small.err;
+  const CliResult again = RunTool({"--key", key});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(again.out, small.out);
+  EXPECT_EQ(KeyOf(again), key);
 }
 
 TEST(CliKey, AKeyThatCannotServeIsRefusedAndNothingIsWritten) {
@@ -155,6 +265,15 @@
       {"card after the series",
        {"--key", key, "--to", "10"},
        "--key: В серии этого ключа карточки с 5 по 9."},
+      {"range around the series",
+       {"--key", key, "--from", "4", "--to", "10"},
+       "--key: В серии этого ключа карточки с 5 по 9."},
+      {"range before the series",
+       {"--key", key, "--from", "1", "--to", "4"},
+       "--key: В серии этого ключа карточки с 5 по 9."},
+      {"range after the series",
+       {"--key", key, "--from", "10", "--to", "12"},
+       "--key: В серии этого ключа карточки с 5 по 9."},
       {"reversed",
        {"--key", key, "--from", "8", "--to", "6"},
        "Начальный № больше конечного: карточки не сформированы."},
@@ -192,8 +311,29 @@
   EXPECT_EQ(KeyOf(saved), key);
   const auto written = Lines(saved.out);
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_NE(written[0].find("_4-4"), std::string::npos) << written[0];
+  // The cards and the answers alike.
+  for (const std::string& line : written) {
+    EXPECT_NE(line.find("_4-4"), std::string::npos) << line;
+  }
   EXPECT_EQ(folder.FileCount(), 2u);
+}
+
+// A reprint of the whole series as RTF gives its files the names that the first run gave them.
+TEST(CliKey, TheFilesOfAWholeReprintAreNamedAsInTheFirstRun) {
+  TempFolder first_folder;
+  const CliResult first =
+      RunTool({"--set", "2", "--level", "3", "--from", "1", "--to", "12", "--seed", "77",
+               "--format", "rtf", "--out", first_folder.path().string()});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const std::string key = KeyOf(first);
+  ASSERT_FALSE(key.empty()) << first.err;
+  TempFolder again_folder;
+  const CliResult again =
+      RunTool({"--key", key, "--format", "rtf", "--out", again_folder.path().string()});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(KeyOf(again), key);
+  EXPECT_EQ(first_folder.FileCount(), 2u);
+  EXPECT_EQ(FileNames(again_folder), FileNames(first_folder));
 }
 
 }  // namespace
